vantrel-fetch exists so that a vendor can ask "does my server resume?", but one run cannot answer that. The vendor has to interrupt a download by hand, run the tool again and interpret the status code, and a server that resends the whole package still gives exit code 0. Please add `--check-resume BYTES`. It should download into a FILE that does not exist yet, break off once FILE holds BYTES or more, resume, show the server's answers and end with a "resume" verdict. Exit 0 only if the resume really worked, and let `--verify` check the joined file. Runs without the option must print and exit as today.

The tool's opening comment gives the vendor's question as "does my server resume?", yet `Run` performs a single download and decides the exit code from `finalResult` and, with `--verify`, the signature check alone. Any download that ends with `S_OK` counts as success. The "complete" event does print `responseCode`, so the information is partly there, but the vendor has to know that 206 is good and 200 is not, and has to have a partial FILE ready before the run means anything.

Take a partial FILE and a server that ignores the range request and answers 200 with the whole package. The component probably writes the file anew and ends with `S_OK`. The present lines then print a "complete" event with `responseCode` 200, `finalResult` is `S_OK`, and without a key the exit code is 0. A server that answers 206 gives the same exit code, so a script cannot tell the two apart.

With the new option, `--check-resume 65536` on that same server starts with no FILE. The first download is cancelled once FILE holds at least 65536 bytes, and the second asks for the rest and gets 200. The "resume" event then has `resumed` false and the error "the server answered the resume with HTTP status 200, not 206", and the exit code is 1. If the server answers 206 and the download ends with `S_OK`, `resumed` is true and the exit code is 0, provided that a requested verification also passes.

Two downloads mean that the code in `Run` has to be usable twice. I split it into `SetUpDownload`, which applies the update window's settings and the printing handlers, and `RunDownload`, which starts the component, pumps the event loop and returns a `TRunResult`. `Run` keeps the argument parsing, the key loading and the final decision. Copying the option set and the handlers for a second component would be shorter to write, but the two runs could then drift apart, and the server must see the same client both times.

I use two `TQtIEDownload` objects and do not call `Download` twice on one. `Cancel` sets one flag for all of a component's requests, and whether a later `Download` clears that flag would still have to be checked. A fresh component makes the question irrelevant. It is also closer to real life, where an interrupted client starts again with nothing but the files on disk.

The main choice is what triggers the break. The progress event carries a byte count, and cancelling from `OnProgress` looks natural. However, a request aborts at its next notification, so a progress report that arrives before its data is written could leave FILE shorter than announced, or even empty. I therefore compare the length of FILE with the limit after each pass of the event loop. That length is what the second run resumes from, and the core's file stream probably writes straight through a file descriptor, so the size on disk should be current.

BYTES is a lower bound and not an exact position, because a network burst can take FILE past it. The "resume" event therefore reports `from`, the length of FILE measured after the first run has ended. I parse BYTES with `toLongLong`, since a package may be large, and refuse anything below 1. `--check-resume 0` gives "--check-resume wants a number of bytes (1 or more), not "0"" and the usage exit code, because breaking off at 0 would leave nothing to resume.

An existing FILE needs a decision too. Its length could already satisfy the limit at the first look, and the check would then say nothing about a break that the tool made itself. `TResumeAction::Restart` would ask for the whole package, but the old bytes stay until new ones arrive, so the length test would still be fooled, and the vendor's file would be lost besides. Refusing an existing FILE with exit code 2 before any network traffic is simpler and destroys nothing. The comment at `kExitUsage` has to mention this case.

The first download may also finish before the tool can break it off, for instance when the package is smaller than BYTES or the server is very fast. `CheckResume` looks at `S_OK` first and reports that the package was complete before the download could be broken off. If the first download fails on its own, the error gives its result through `Hex`. In both cases no resume is attempted, `from` and `responseCode` in the verdict are 0, and the exit code is 1, because no resume has been shown to work.

A cancelled first run could have written the last byte just before it stopped. The second run then asks for bytes past the end and may get a 416, which the component may accept as complete. The check insists on 206, so this is reported with the status it got and is not taken for a working resume. If the second run gets a 206 but ends with some other result, that result is the error, together with the HTTP status.

A vendor whose server fails the check will want to know why, and the validator and range headers are where to look. `SetUpDownload` therefore installs an `OnResponse` handler that prints a "response" event with the status and headers. It does so only when the option is given, because anyone who parses the present output should not meet a new event. The handler returns `S_OK` and leaves the additional request headers alone.

`OnComplete` still captures a local by reference, now the `TRunResult` of `RunDownload`. This is safe for the reason the present comment gives: the function does not return until the request count is zero. Since the component now outlives that local, I clear the handler before returning. `Result` starts as `E_FAIL`, so a run without any "complete" report still counts as a failure, and each report overwrites the one before it, as now.

Verification follows a successful check on the same path as after a plain download. This combination is the strongest answer the tool can give, because a 206 only shows that the server sent a part, while the signature shows that the two parts make the vendor's package. `VerifyPackage` takes its user agent and timeout from the component it is given, so it gets the second one, which `Run` owns. When the check fails, the signature is not fetched, just as today after a failed download.

A test against a local server should pin down four cases: a server that honours ranges gives `resumed` true and exit code 0, one that always answers 200 gives `resumed` false and exit code 1, a package smaller than BYTES gives the "complete before" error, and an existing FILE gives exit code 2 and keeps its bytes. The server should send slowly enough for the break to happen. A plain run should also be held to its "request", "progress" and "complete" events with no "response" or "resume" among them. One limit remains: if the server stalls right after the cancel, the first run ends only with the component's own timeout, which is probably never when `--timeout 0` is given.

@@ -1,9 +1,11 @@
-// vantrel-fetch: runs the client's download component once, as the update
-// window would, and prints every event as one JSON line, so that a vendor can
-// see how a server answers ("does my server resume?"), and with --verify
-// whether the package it serves is the one the vendor signed.
+// vantrel-fetch: runs the client's download component as the update window
+// would, and prints every event as one JSON line, so that a vendor can see how
+// a server answers. With --check-resume it breaks the download off and runs the
+// component again, to answer "does my server resume?", and with --verify it
+// says whether the package served is the one the vendor signed.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Exit code for a bad command line and for a key file that cannot be loaded; 0 and 1 come from the
-// download and the verification.
+// Exit code for a bad command line, for a key file that cannot be loaded and for a --check-resume
+// into an existing file; 0 and 1 come from the download, the resume check and the verification.
 constexpr int kExitUsage = 2;
 
 // The parsed command line: TimeOut starts at 5000 ms and each optional stays empty unless its
@@ -34,6 +36,8 @@
     QString File;
     int TimeOut = 5000;
     std::optional<QString> UserAgent;
+    // The length of FILE at which --check-resume breaks the first download off; 1 or more.
+    std::optional<qint64> BreakOffAt;
     std::optional<QString> VerifyKey;
     std::optional<QString> ExpectProject;
     std::optional<QString> ExpectVersion;
@@ -44,10 +48,18 @@
 
 const char* const kUsage =
     "usage: vantrel-fetch URL FILE [--timeout MS] [--user-agent TEXT]\n"
+    "                     [--check-resume BYTES]\n"
     "                     [--verify KEYFILE [--expect-project ID --expect-version a.b.c.d]]\n"
     "  Downloads URL into FILE with the client's download component; an existing\n"
     "  FILE is resumed from its length. Prints one JSON line per event and exits\n"
     "  0 when the download ends with S_OK, 1 otherwise, 2 on a usage error.\n"
+    "  --check-resume BYTES\n"
+    "                    tells whether the server resumes: downloads into FILE,\n"
+    "                    which must not exist yet, breaks off once FILE holds\n"
+    "                    BYTES or more, downloads the rest and prints a \"resume\"\n"
+    "                    event; the server's answers are \"response\" events.\n"
+    "                    Exits 0 only when the rest came as a part (HTTP 206)\n"
+    "                    and completed FILE; --verify then checks the result.\n"
     "  --verify KEYFILE  then fetches URL.minisig and checks FILE against it with\n"
     "                    the minisign public key in KEYFILE (a \"verify\" event);\n"
     "                    exits 0 only for a complete, verified package. A package\n"
@@ -117,7 +129,7 @@
         }
         if (arg == QLatin1String("--timeout") || arg == QLatin1String("--user-agent") ||
             arg == QLatin1String("--verify") || arg == QLatin1String("--expect-project") ||
-            arg == QLatin1String("--expect-version")) {
+            arg == QLatin1String("--expect-version") || arg == QLatin1String("--check-resume")) {
             // A value option as the last argument is an error; otherwise the next argument is
             // always taken as its value, so "--user-agent --verify" sets the user agent to
             // "--verify".
@@ -136,6 +148,16 @@
                             value.toStdString() + "\"";
                     return std::nullopt;
                 }
+            } else if (arg == QLatin1String("--check-resume")) {
+                bool ok = false;
+                const qint64 bytes = value.toLongLong(&ok);
+                // Breaking off at 0 would leave nothing to resume.
+                if (!ok || bytes < 1) {
+                    error = "--check-resume wants a number of bytes (1 or more), not \"" +
+                            value.toStdString() + "\"";
+                    return std::nullopt;
+                }
+                parsed.BreakOffAt = bytes;
             } else if (arg == QLatin1String("--verify")) {
                 parsed.VerifyKey = value;
             } else if (arg == QLatin1String("--expect-project")) {
@@ -210,48 +232,39 @@
     return 0;
 }
 
-int Run(int& argc, char** argv) {
-    // Created before parsing because QCoreApplication::arguments() reads from it; argc is passed
-    // by reference, as its constructor takes it.
-    QCoreApplication app(argc, argv);
-    std::string error;
-    const auto args = ParseArgs(QCoreApplication::arguments(), error);
-    if (!args) {
-        std::cerr << "vantrel-fetch: " << error << "\n" << kUsage;
-        return kExitUsage;
-    }
-    if (args->Help) {
-        std::cout << kUsage;
-        return 0;
-    }
-    // A key that cannot be used is known before anything is downloaded.
-    std::optional<vantrel::TMinisignPublicKey> key;
-    if (args->VerifyKey) {
-        try {
-            // A key file that cannot be used ends the run with the usage code 2, before any
-            // network traffic.
-            key = vantrel::LoadMinisignPublicKeyFile(args->VerifyKey->toStdString());
-        } catch (const vantrel::TSignatureError& e) {
-            std::cerr << "vantrel-fetch: " << e.what() << "\n";
-            return kExitUsage;
-        }
-    }
-
+// How one download ended, as its last "complete" event reported it.
+struct TRunResult {
+    // Starts as a failure, so a run in which OnComplete never fires does not count as a success.
+    vantrel::HRESULT Result = vantrel::platform::E_FAIL;
+    std::uint32_t ResponseCode = 0;
+    bool BrokenOff = false;  // FILE reached the length to break off at
+};
+
+// Settings and printing handlers, the same for every download of a run.
+void SetUpDownload(const TFetchArgs& args, vantrel::TQtIEDownload& download) {
     using vantrel::TBindInfoOption;
-    vantrel::TQtIEDownload download;
     // The update window's settings, so that the server sees the client.
-    download.TimeOut = args->TimeOut;
+    download.TimeOut = args.TimeOut;
     download.SetOptions({TBindInfoOption::Asynchronous, TBindInfoOption::AsyncStorage,
                          TBindInfoOption::GetNewestVersion, TBindInfoOption::NoWriteCache,
                          TBindInfoOption::NeedFile, TBindInfoOption::IgnoreSecurityProblem,
                          TBindInfoOption::Resynchronize, TBindInfoOption::No_UI,
                          TBindInfoOption::SilentOperation, TBindInfoOption::Pragma_No_Cache});
-    if (args->UserAgent) {
-        download.UserAgent = args->UserAgent->toStdString();
-    }
-
-    // Starts as a failure, so a run in which OnComplete never fires exits 1.
-    vantrel::HRESULT finalResult = vantrel::platform::E_FAIL;
+    if (args.UserAgent) {
+        download.UserAgent = args.UserAgent->toStdString();
+    }
+
+    // Only for --check-resume: the headers show why a server does or does not resume.
+    if (args.BreakOffAt) {
+        download.OnResponse = [](vantrel::TBSCB*, std::uint32_t responseCode,
+                                 const std::string& responseHeaders, const std::string&,
+                                 std::string&) {
+            PrintLine({{"event", "response"},
+                       {"responseCode", responseCode},
+                       {"headers", responseHeaders}});
+            return vantrel::platform::S_OK;
+        };
+    }
     // Prints the request headers as they arrive and returns S_OK without changing them.
     download.OnBeginningTransaction = [](vantrel::TBSCB*, const std::string&, const std::string&,
                                          std::uint32_t, std::string& headers) {
@@ -272,30 +285,128 @@
                    {"speed", speed},
                    {"estimated", estimated}});
     };
-    // Captures finalResult by reference; this is valid because Run does not return until the
+}
+
+// Downloads URL into FILE and returns when the request has ended. With `breakOffAt` the download
+// is cancelled once FILE holds that many bytes.
+TRunResult RunDownload(const TFetchArgs& args, vantrel::TQtIEDownload& download,
+                       std::optional<qint64> breakOffAt = std::nullopt) {
+    TRunResult run;
+    // Captures run by reference; this is valid because RunDownload does not return until the
     // request count has reached zero.
-    download.OnComplete = [&finalResult](vantrel::TBSCB* sender, vantrel::TStream* stream,
-                                         vantrel::HRESULT result) {
+    download.OnComplete = [&run](vantrel::TBSCB* sender, vantrel::TStream* stream,
+                                 vantrel::HRESULT result) {
         PrintLine({{"event", "complete"},
                    {"result", Hex(result)},
                    {"responseCode", sender->ResponseCode},
                    {"stream", stream != nullptr},
                    {"size", stream ? stream->Size() : 0}});
         // Overwritten on every report, so the exit code follows the last one.
-        finalResult = result;
+        run.Result = result;
+        run.ResponseCode = sender->ResponseCode;
     };
 
     // QFile::encodeName converts the file name to the local 8-bit file-system encoding before it
     // is passed on as std::string.
-    download.Download(args->Url.toStdString(), QFile::encodeName(args->File).toStdString());
+    download.Download(args.Url.toStdString(), QFile::encodeName(args.File).toStdString());
     // Some ends are reported twice; the last report is the binding's stop.
     while (download.RequestCount() > 0) {
         // Blocks until an event is ready, then handles it; there is no limit here beyond the
         // download's own timeout.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // A failed download exits 1 without fetching the signature or printing a verify event.
-    if (finalResult != vantrel::platform::S_OK)
+        // The length on disk decides, not the reported progress: the next download resumes from
+        // what was written.
+        if (breakOffAt && !run.BrokenOff && QFileInfo(args.File).size() >= *breakOffAt) {
+            run.BrokenOff = true;
+            download.Cancel();
+        }
+    }
+    // The component outlives run, which the handler refers to.
+    download.OnComplete = nullptr;
+    return run;
+}
+
+// The "resume" event: breaks a first download off, lets `download` fetch the rest, and says
+// whether the server sent just that. A failed check is also named on standard error.
+bool CheckResume(const TFetchArgs& args, vantrel::TQtIEDownload& download) {
+    // A component of its own, so that its cancel flag cannot touch the second download.
+    vantrel::TQtIEDownload first;
+    SetUpDownload(args, first);
+    const TRunResult broken = RunDownload(args, first, args.BreakOffAt);
+
+    std::string error;
+    qint64 from = 0;
+    TRunResult rest;
+    if (broken.Result == vantrel::platform::S_OK) {
+        error = "the package was complete before the download could be broken off";
+    } else if (!broken.BrokenOff) {
+        error = "the download ended with " + Hex(broken.Result) + " before it was broken off";
+    } else {
+        from = QFileInfo(args.File).size();
+        rest = RunDownload(args, download);
+        const std::string status = "HTTP status " + std::to_string(rest.ResponseCode);
+        if (rest.Result != vantrel::platform::S_OK) {
+            error = "the resumed download ended with " + Hex(rest.Result) + " (" + status + ")";
+        } else if (rest.ResponseCode != 206) {
+            // A server without resume sends the whole package again, which also ends with S_OK.
+            error = "the server answered the resume with " + status + ", not 206";
+        }
+    }
+
+    // "from" and "responseCode" stay 0 when no resume was tried.
+    nlohmann::json event = {{"event", "resume"},
+                            {"from", from},
+                            {"responseCode", rest.ResponseCode},
+                            {"resumed", error.empty()}};
+    if (!error.empty())
+        event["error"] = error;
+    PrintLine(event);
+    if (!error.empty())
+        std::cerr << "vantrel-fetch: no working resume: " << error << "\n";
+    return error.empty();
+}
+
+int Run(int& argc, char** argv) {
+    // Created before parsing because QCoreApplication::arguments() reads from it; argc is passed
+    // by reference, as its constructor takes it.
+    QCoreApplication app(argc, argv);
+    std::string error;
+    const auto args = ParseArgs(QCoreApplication::arguments(), error);
+    if (!args) {
+        std::cerr << "vantrel-fetch: " << error << "\n" << kUsage;
+        return kExitUsage;
+    }
+    if (args->Help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    // A key that cannot be used is known before anything is downloaded.
+    std::optional<vantrel::TMinisignPublicKey> key;
+    if (args->VerifyKey) {
+        try {
+            // A key file that cannot be used ends the run with the usage code 2, before any
+            // network traffic.
+            key = vantrel::LoadMinisignPublicKeyFile(args->VerifyKey->toStdString());
+        } catch (const vantrel::TSignatureError& e) {
+            std::cerr << "vantrel-fetch: " << e.what() << "\n";
+            return kExitUsage;
+        }
+    }
+    // Bytes from an earlier run would count towards the break, so the check starts without a file.
+    if (args->BreakOffAt && QFileInfo::exists(args->File)) {
+        std::cerr << "vantrel-fetch: --check-resume wants a new file, but "
+                  << args->File.toStdString() << " exists\n";
+        return kExitUsage;
+    }
+
+    vantrel::TQtIEDownload download;
+    SetUpDownload(*args, download);
+    // A failed download or resume check exits 1 without fetching the signature or printing a
+    // verify event.
+    const bool fetched = args->BreakOffAt
+                             ? CheckResume(*args, download)
+                             : RunDownload(*args, download).Result == vantrel::platform::S_OK;
+    if (!fetched)
         return 1;
     return key ? VerifyPackage(*args, download, *key) : 0;
 }
